Recalculating the record filter costs far more than it needs to on wide cubes. Each record is checked against every field's value filters. While availability is kept, each passing record then marks its value in every field again, even when all values of that field were marked long ago. Every column is also read to the end, including columns that can no longer affect the result.

Make the recalculation cheaper on cubes with many fields and records, since it runs after value filter edits. The rejected records, index maps, counters and available values must come out exactly as they do today.

The cost sits in PassRecords. Its outer loop runs over the records, and for each record it walks the plans of the base fields, up to twice. The first walk sums Rejections over the filtered plans and remembers a single rejecting plan. The second walk happens when availability is kept and nothing rejected the record, and it sets bit 1 of Marks in every plan. The work is therefore records times fields, and each step jumps to a different plan's vectors.

Most of the second walk is wasted. A mark is a property of a value, not of a record, so once a value has bit 1, setting it again does nothing. A field with 12 distinct values can have all of them marked within the first few dozen passing records, yet the present loop keeps ORing the same bits to the last record. It also keeps calling Column->Read for that field on every block, only to feed those ORs.

Take 100,000 records and an unfiltered field with 12 values that all occur in passing records of the first block. With Block at 4096, the present code reads that column 25 times and touches Marks once for every passing record. If the pass knows that no unmarked value is left, one read is enough and the other 24 can go. Availability support starts switched on in the manager, so this is the ordinary case and not a special mode.

I want the pass to work column by column inside a block. For each block it reads the ids it needs, lets each rejecting plan add to a small array of verdicts, consults the other filters, lets each plan mark its values, and finally writes the bitmap and the good-index map. Each plan then runs a tight loop over its own Ids and Rejections, and the decision whether a plan is needed at all is taken once per block, not once per record.

A verdict needs only three states: the record passes, exactly one value filter rejects it, or it is rejected in any other way. The third state covers two or more value filters as well as a rejection by one of the other filters, because both cases mark nothing. The present code keeps total and otherRejected apart, but after the uv counter has been raised, the only later question is whether the record is out and whether it still earns a mark. So a rejection by another filter can simply overwrite the verdict.

The single and singleId variables also disappear. If a record's total is exactly one and a plan has a rejection for that record's id, that plan must be the sole rejector. Each plan can work this out from the verdict and its own Rejections, so no plan pointer per record has to be stored for the block.

A small case checks this. Field A holds ids 0, 1, 0, 2 and rejects ids 1 and 2; field B holds ids 0, 0, 1, 1 and rejects id 1. The present loop gets totals 0, 1, 1, 2. It sets bit 1 for id 0 in both fields, and bit 2 for A's id 1 and B's id 1. A's id 2 gets nothing. In the new pass, A turns the verdicts into 0, 1, 0, 1 and B turns them into 0, 1, 1, 2. When A marks, record 1 gives its id 1 the second bit, and record 2 gives nothing because A does not reject id 0. B marks id 1 from record 2. The marks are the same, and the good indexes are 0, -1, -1, -1 in both versions, with three records rejected.

To know when a plan is finished, it needs a count of the ids that occur but do not yet have the first bit. PlanField already finds a representative record for each id, so the number of ids that received one is the starting value. The count drops only when an id gets the first bit for the first time. At zero the second bit can be ignored too, because MarkAvailable already treats the first bit as covering every array of the plan. When availability is off the count stays zero, so the marking loop ends before its first step and needs no separate condition.

The Filtered flag is broader than the pass needs. It says that the field has filtered values, but an excluded value may occur in no record, and then the plan rejects nothing while its column is still read and tested. I replace it with a flag that is set when a present id is actually rejected. A plan then needs its ids only while it can reject records or still has unmarked values, and neither condition can become true again after it has turned false. Skipping the read, and even the buffer allocation, is therefore safe.

PlanField has similar waste on a smaller scale. The scan for representative records runs over all records even after every id has one, so it can stop when none is missing. The judging loop asks each filter array about each id, even though Rejections is capped at 2. With the arrays outermost, an array that filters nothing is skipped once instead of once per id, and an id that already has two rejections needs no further GetUniqueValueIndex call. The arrays are still taken in ascending order, so Rejector still names the first one that rejects, which MarkAvailable relies on.

The maps need care. FGoodIndexes may survive from an earlier pass, so a block without rejections still has to write its indexes when that vector is not empty. Only when it is empty and the block rejects nothing can the block be skipped. At the first rejection the vector is allocated and the records before the block get identity indexes. The records of the block itself are then written in order, and those ahead of the first rejection get r minus zero, which is again the identity.

The other filters keep their exact treatment. They are asked in record order, only when the value filters passed or availability is kept, and only the first one that rejects raises its counter. I considered spreading the blocks over threads, but RecordPasses is virtual and nothing promises that it is safe to call concurrently, and the good indexes depend on all earlier rejections. Updating only the records affected by the last value edit would need the previous verdicts kept between passes, which is a much larger change in state. Working by column gets most of the gain without either risk.

Nothing outside the pass should notice a difference. The cube file writer asks GetRecFilter per record and the slice maps rows through GetAbsIndex, and both depend on the same bitmap and maps as before. The signatures of PlanField, PassRecords and MarkAvailable stay as they are, and the new helpers can live on FieldPlan, which is defined in this source file. The extra memory is one byte per record of a block, so at most 4096 bytes.

Tests should pin the results rather than the speed. The useful cases are a cube with more than 4096 records whose first rejection falls in the second block, and a second pass with a different filter over maps left from the first. Availability needs a value held only by records that one filter rejects, a value first held by a passing record late in the data, and an excluded value that no record holds. Each should compare the good indexes, the rejected count and the available values with those expected from testing every record separately.

@@ -5,7 +5,8 @@
  * indexes and good (passing) indexes. Every change runs inside a StartChange/EndChange bracket.
  * EndChange merges the change flags, reopens the filters when the cube was set, and recomputes
  * through CalcFilter, which runs FilterRecords, then PlanField for each base field, then
- * PassRecords, then MarkAvailable. EndChange then sends a TtvxFiltersChangeAlert. Cube alerts
+ * PassRecords, which takes the records a block at a time and each block field by field, then
+ * MarkAvailable. EndChange then sends a TtvxFiltersChangeAlert. Cube alerts
  * arrive through ExecuteAction, and the filters are saved and loaded as a "filters" XML element of
  * version 2.
  */
@@ -521,20 +522,41 @@
 
 // --- filter manager: the record pass ---
 
+namespace {
+
+// What the record pass knows of one record. rv_Rejected stands for two or more rejecting value
+// filters as well as for a rejection by another filter: neither makes any value available.
+enum TtvxRecordVerdict : quint8 { rv_Passes, rv_OneRejection, rv_Rejected };
+
+} // namespace
+
 // What one base field's value filters say about each of its values. Every
 // value filter of the subtree depends on the base value only, so the verdict
 // is computed once per distinct value (by entry id) instead of per record.
 struct TtvxFilterManager::FieldPlan {
+    // The bits of Marks: a record holding the value passes every filter, or only the value's own
+    // filter rejects it.
+    static constexpr quint8 PassedAll = 1;
+    static constexpr quint8 OnlyOwnRejects = 2;
+
     const TtvxIdColumn *Column = nullptr;
     std::vector<quint32> Ids;                  // the ids of the block of records being passed
     std::vector<TtvxCubeFieldFilter *> Arrays; // the subtree, depth first
     std::vector<qint32> Rep;                   // a record holding each id; -1 when none
     std::vector<quint8> Rejections;            // per id: rejecting arrays, capped at 2
     std::vector<qint16> Rejector;              // per id: the one rejecting array
-    std::vector<quint8> Marks;                 // per id: 1 passed all, 2 only this rejected
-    // Set when the unique-values filter is active and this field has filtered values. Only then
-    // are Rejections and Rejector filled, and Marks only when availability is kept.
-    bool Filtered = false;
+    std::vector<quint8> Marks;                 // per id: the bits above; empty without availability
+    // Set when an id held by some record is rejected. Rejections and Rejector are filled only for
+    // a field with filtered values.
+    bool Rejects = false;
+    // The ids held by some record that lack PassedAll. At 0 no further mark can matter, because
+    // PassedAll covers OnlyOwnRejects. It stays 0 when availability is not kept.
+    quint32 Unmarked = 0;
+
+    // Whether the pass still has a use for this field's ids. Once false, it stays false.
+    bool NeedsIds() const { return Rejects || Unmarked > 0; }
+    void AddRejections(std::vector<quint8> &AVerdicts, int ACount) const;
+    void MarkValues(const std::vector<quint8> &AVerdicts, int ACount);
 };
 
 void TtvxFilterManager::CalcFilter()
@@ -621,47 +643,86 @@
     TtvxSourceHolder *holder = FCube->SourceHolder();
     FieldPlan p;
     p.Column = &holder->Ids(AIndex);
-    p.Filtered = AFiltered;
     AFilter->CollectArrays(p.Arrays);
     // Each id maps to the first record holding it, and ids at or past AIds are ignored. Example:
     // column 5,2,5,0 with 6 ids gives Rep[5]=0, Rep[2]=1, Rep[0]=3, and -1 elsewhere.
+    // The scan ends early once every id has its record.
     p.Rep.assign(AIds, -1);
+    quint32 missing = AIds;
     p.Column->Visit([&](const auto *AColumn) {
-        for (int r = 0; r < ARecCount; ++r)
-            if (const quint32 id = TtvxIdColumn::IdOf(AColumn[r]); id < AIds && p.Rep[id] < 0)
+        for (int r = 0; r < ARecCount && missing > 0; ++r)
+            if (const quint32 id = TtvxIdColumn::IdOf(AColumn[r]); id < AIds && p.Rep[id] < 0) {
                 p.Rep[id] = r;
+                --missing;
+            }
     });
-    // Each present id is judged once, at its representative record, by every array of the subtree.
-    // This is enough because those arrays depend on the base value only.
+    // Each present id is judged at its representative record, by one array of the subtree after
+    // the other. This is enough because those arrays depend on the base value only.
     if (AFiltered) {
         p.Rejections.assign(AIds, 0);
         p.Rejector.assign(AIds, -1);
-        for (quint32 id = 0; id < AIds; ++id) {
-            if (p.Rep[id] < 0)
+        for (size_t a = 0; a < p.Arrays.size(); ++a) {
+            TtvxNewFilterArray *arr = p.Arrays[a]->NewFilterArray();
+            // Arrays with nothing filtered cannot reject, so they are skipped.
+            if (arr->FilterCount() <= 0)
                 continue;
-            int n = 0;
-            for (size_t a = 0; a < p.Arrays.size(); ++a) {
-                TtvxNewFilterArray *arr = p.Arrays[a]->NewFilterArray();
-                // Arrays with nothing filtered cannot reject, so they are skipped.
-                if (arr->FilterCount() <= 0)
+            for (quint32 id = 0; id < AIds; ++id) {
+                // Capped at 2 because the pass only needs to tell none, one, and more than one
+                // apart: an id rejected twice is not looked up again.
+                if (p.Rep[id] < 0 || p.Rejections[id] >= 2)
                     continue;
                 const int pos = holder->GetUniqueValueIndex(p.Rep[id], p.Arrays[a]->Field());
                 // A position below 0 is not counted as a rejection.
-                if (pos >= 0 && !arr->GetFilter(pos)) {
-                    // Only the first rejecting array is remembered; it matters only when it is the
-                    // sole rejector.
-                    if (n == 0)
-                        p.Rejector[id] = qint16(a);
-                    ++n;
-                }
+                if (pos < 0 || arr->GetFilter(pos))
+                    continue;
+                // Only the first rejecting array is remembered; it matters only when it is the
+                // sole rejector.
+                if (p.Rejections[id] == 0)
+                    p.Rejector[id] = qint16(a);
+                ++p.Rejections[id];
+                p.Rejects = true;
             }
-            // Capped at 2 because the pass only needs to tell none, one, and more than one apart.
-            p.Rejections[id] = quint8(std::min(n, 2));
         }
     }
-    if (FOnlyAvailableSupport)
+    if (FOnlyAvailableSupport) {
         p.Marks.assign(AIds, 0);
+        p.Unmarked = AIds - missing;
+    }
     return p;
+}
+
+// Adds this field's rejections to the verdicts of the ACount records whose
+// ids are in Ids.
+void TtvxFilterManager::FieldPlan::AddRejections(std::vector<quint8> &AVerdicts, int ACount) const
+{
+    for (int i = 0; i < ACount; ++i) {
+        const quint32 id = Ids[size_t(i)];
+        if (id < Rejections.size())
+            AVerdicts[size_t(i)] = quint8(std::min<int>(AVerdicts[size_t(i)] + Rejections[id], rv_Rejected));
+    }
+}
+
+// Marks this field's values by the final verdicts of the ACount records whose
+// ids are in Ids. A value is available when a record holding it passes every
+// value filter but possibly its own: a passing record marks every field, one
+// rejection only the rejecting field, anything else nothing.
+void TtvxFilterManager::FieldPlan::MarkValues(const std::vector<quint8> &AVerdicts, int ACount)
+{
+    for (int i = 0; i < ACount && Unmarked > 0; ++i) {
+        const quint8 verdict = AVerdicts[size_t(i)];
+        const quint32 id = Ids[size_t(i)];
+        if (verdict == rv_Rejected || id >= Marks.size())
+            continue;
+        if (verdict == rv_Passes) {
+            if (!(Marks[id] & PassedAll)) {
+                Marks[id] |= PassedAll;
+                --Unmarked;
+            }
+        } else if (id < Rejections.size() && Rejections[id] > 0) {
+            // The record has one rejection in all and this field rejects it, so it is the only one.
+            Marks[id] |= OnlyOwnRejects;
+        }
+    }
 }
 
 // Passes the first ARecCount records, writing the rejected ones into the
@@ -673,83 +734,72 @@
     TtvxUVFilter *uv = UVFilter();
     // The plans' ids are read a block of records at a time, whatever the width of their columns.
     constexpr int Block = 4096;
-    // Example with Block 4096: at r = 5000 the ids come from the block read at 4096, at index 904.
-    // The last block is only ARecCount - r long.
+    // Example with Block 4096: record 5000 is in the block that starts at 4096, at index 904. The
+    // last block is only ARecCount - first long.
     for (FieldPlan &p : APlans)
-        p.Ids.resize(size_t(std::min(ARecCount, Block)));
-    for (int r = 0; r < ARecCount; ++r) {
-        if (r % Block == 0)
-            for (FieldPlan &p : APlans)
-                p.Column->Read(size_t(r), size_t(std::min(ARecCount - r, Block)), p.Ids.data());
-        int total = 0;
-        FieldPlan *single = nullptr;
-        quint32 singleId = 0;
-        // Sums the rejections over the filtered plans and stops once the total passes 1. When the
-        // total is exactly 1, single and singleId name the only rejecting plan and id.
+        if (p.NeedsIds())
+            p.Ids.resize(size_t(std::min(ARecCount, Block)));
+    std::vector<quint8> verdicts(size_t(std::min(ARecCount, Block)));
+    for (int first = 0; first < ARecCount; first += Block) {
+        const int count = std::min(ARecCount - first, Block);
+        // A field that rejects nothing and has all its values marked is not read any further.
+        for (FieldPlan &p : APlans)
+            if (p.NeedsIds())
+                p.Column->Read(size_t(first), size_t(count), p.Ids.data());
+        std::fill(verdicts.begin(), verdicts.end(), quint8(rv_Passes));
         if (AUseUV)
-            for (FieldPlan &p : APlans) {
-                if (!p.Filtered)
-                    continue;
-                const quint32 id = p.Ids[size_t(r % Block)];
-                if (id >= p.Rejections.size() || p.Rejections[id] == 0)
-                    continue;
-                total += p.Rejections[id];
-                single = &p;
-                singleId = id;
-                if (total > 1)
-                    break;
-            }
-        // The unique-values filter's counter counts every record it rejects.
-        if (total > 0)
-            ++uv->FFilterRecCount;
-        bool otherRejected = false;
-        // The other filters are consulted only when the value filters passed, unless availability
-        // is kept. Availability needs to know whether another filter rejects the record. Only the
-        // first rejecting filter's counter is raised.
-        if (total == 0 || FOnlyAvailableSupport)
-            for (TtvxFilter *f : AOthers)
-                if (!f->RecordPasses(r)) {
-                    ++f->FFilterRecCount;
-                    otherRejected = true;
-                    break;
-                }
-        // A value is available when a record holding it passes every value
-        // filter but possibly its own: no rejection marks every field, one
-        // rejection only the rejecting filter, two or more nothing.
-        if (FOnlyAvailableSupport && !otherRejected) {
-            if (total == 0) {
-                for (FieldPlan &p : APlans) {
-                    const quint32 id = p.Ids[size_t(r % Block)];
-                    // The bound check skips ids outside a plan's Marks, which are sized to the
-                    // field's id count.
-                    if (id < p.Marks.size())
-                        p.Marks[id] |= 1;
-                }
-            } else if (total == 1) {
-                // Only the single rejecting plan's value gets mark 2, and MarkAvailable later
-                // makes it available only in its rejector.
-                single->Marks[singleId] |= 2;
-            }
+            for (const FieldPlan &p : APlans)
+                if (p.Rejects)
+                    p.AddRejections(verdicts, count);
+        int rejected = 0;
+        for (int i = 0; i < count; ++i) {
+            quint8 &verdict = verdicts[size_t(i)];
+            // The unique-values filter's counter counts every record it rejects.
+            if (verdict != rv_Passes)
+                ++uv->FFilterRecCount;
+            // The other filters are consulted only when the value filters passed, unless
+            // availability is kept. Availability needs to know whether another filter rejects the
+            // record. Only the first rejecting filter's counter is raised.
+            if (verdict == rv_Passes || FOnlyAvailableSupport)
+                for (TtvxFilter *f : AOthers)
+                    if (!f->RecordPasses(first + i)) {
+                        ++f->FFilterRecCount;
+                        verdict = rv_Rejected;
+                        break;
+                    }
+            if (verdict != rv_Passes)
+                ++rejected;
         }
-        if (total > 0 || otherRejected) {
+        for (FieldPlan &p : APlans)
+            p.MarkValues(verdicts, count);
+        // Without a map, a block that rejects nothing has nothing to write. A map kept from an
+        // earlier pass is rewritten for every record.
+        if (rejected == 0 && FGoodIndexes.empty())
+            continue;
+        if (rejected > 0) {
             // Allocated on the first rejection, with one bit per record rounded up: 10 records
             // take 2 bytes.
             if (FFilterArray.empty())
                 FFilterArray.assign(size_t((FRecCount - 1) / 8 + 1), 0);
-            FFilterArray[size_t(r) >> 3] = quint8(FFilterArray[size_t(r) >> 3] | (1u << (r & 7)));
-            // The first rejection builds the map, giving the earlier records identity indexes
-            // because none of them was rejected.
+            // The first block with a rejection builds the map, giving the records of the earlier
+            // blocks identity indexes because none of them was rejected.
             if (FGoodIndexes.size() != size_t(FRecCount)) {
                 FGoodIndexes.assign(size_t(FRecCount), 0);
-                for (int k = 0; k < r; ++k)
+                for (int k = 0; k < first; ++k)
                     FGoodIndexes[size_t(k)] = k;
             }
-            FGoodIndexes[size_t(r)] = -1;
-            ++FFilterRecCount;
-        } else if (!FGoodIndexes.empty()) {
-            // Once the map exists, a good record's index is r minus the rejections so far: with
-            // record 3 rejected, record 4 gets 3.
-            FGoodIndexes[size_t(r)] = r - FFilterRecCount;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int r = first + i;
+            if (verdicts[size_t(i)] != rv_Passes) {
+                FFilterArray[size_t(r) >> 3] = quint8(FFilterArray[size_t(r) >> 3] | (1u << (r & 7)));
+                FGoodIndexes[size_t(r)] = -1;
+                ++FFilterRecCount;
+            } else {
+                // A good record's index is r minus the rejections so far: with record 3 rejected,
+                // record 4 gets 3.
+                FGoodIndexes[size_t(r)] = r - FFilterRecCount;
+            }
         }
     }
 }
@@ -766,8 +816,10 @@
             if (!m || p.Rep[id] < 0)
                 continue;
             for (size_t a = 0; a < p.Arrays.size(); ++a) {
-                // Mark 1 covers every array of the plan; mark 2 covers only the recorded rejector.
-                if (!(m & 1) && !((m & 2) && p.Rejector[id] == qint16(a)))
+                // PassedAll covers every array of the plan; OnlyOwnRejects covers only the
+                // recorded rejector.
+                if (!(m & FieldPlan::PassedAll) &&
+                    !((m & FieldPlan::OnlyOwnRejects) && p.Rejector[id] == qint16(a)))
                     continue;
                 const int pos = holder->GetUniqueValueIndex(p.Rep[id], p.Arrays[a]->Field());
                 // AddAvailable is called only when MarkAvailable returns true for the position.
